With the editor enabled, full-screen playback ignores the player's speed keys (Shift+Left, Shift+Right, Shift+Down) and the clock key G, although the user is only watching the movie there. Make them work in that state too, while keeping the editor's Ctrl speed keys working.

The speed rows choose a single chord from `editorEnabled`. For `KeyRateUp` that is Ctrl with `Vk::Oem7` when the editor is enabled and Shift+Right otherwise, and `KeyRateNormal` follows the same pattern with Shift+Down. The G row runs `KeyClock` only when `editorEnabled` is false. Neither choice looks at `fullScreen`, so the setting still decides when the movie fills the screen and the editor has no use for these keys.

Making the existing `chordOf` lambdas depend on `fullScreen` as well would be the shortest route, but it would take the Ctrl chords away from anyone who uses them in full screen today. I prefer to add three rows with the Shift chords, guarded by a condition that requires a loaded movie, an enabled editor and full screen. For G there is just one chord, so widening its condition to `!s.editorEnabled || s.fullScreen` is enough.

Take Shift+Right with `movieLoaded`, `editorEnabled` and `fullScreen` all true. At present the `KeyRateUp` row expects Ctrl with `Vk::Oem7`, so it does not match; the new row matches and runs `KeyRateUp` once. Plain G in the same state fails `!s.editorEnabled` now, and will run `KeyClock`. With `fullScreen` false and the editor enabled, the new rows do not act and G still fails its condition, so typing in the editor is not disturbed.

The guard has to include `editorEnabled`: without it, Shift+Right in full screen with the editor disabled would match both the old row and the new one, and the speed would change twice, because these rows have `.ends = false`. I keep `.ends = false` on the new rows so that they treat the key as their neighbours do. A test should pin down that each Shift chord runs its command exactly once in full screen with the editor enabled and with it disabled, that the Ctrl chords still act there, that the speed rows stay quiet without a movie, and that none of the four keys acts in the editor outside full screen.

@@ -54,6 +54,13 @@
 bool loaded(const KeyConditions& s)
 {
     return s.movieLoaded;
+}
+
+// A movie in full screen while the editor is enabled: the editor does not need its keys
+// there, so the player's own chords can act as well.
+bool loadedFullScreenWithEditor(const KeyConditions& s)
+{
+    return s.movieLoaded && s.editorEnabled && s.fullScreen;
 }
 
 // Keys of every mode. Except where a row says it ends the dispatch, the later steps see the
@@ -95,7 +102,13 @@
      .condition = loaded, .command = "KeyRateUp", .ends = false},
     {.chord = {}, .chordOf = [](const KeyConditions& s) { return s.editorEnabled ? Chord{Vk::Oem1, C | S} : Chord{Vk::Down, S}; },
      .condition = loaded, .command = "KeyRateNormal", .ends = false},
-    {.chord = {Vk::Letter('G'), None}, .condition = [](const KeyConditions& s) { return !s.editorEnabled; },
+    // In full screen the player's speed keys work beside the editor's. The condition asks
+    // for the editor, as without it the rows above already take these chords.
+    {.chord = {Vk::Left, S}, .condition = loadedFullScreenWithEditor, .command = "KeyRateDown", .ends = false},
+    {.chord = {Vk::Right, S}, .condition = loadedFullScreenWithEditor, .command = "KeyRateUp", .ends = false},
+    {.chord = {Vk::Down, S}, .condition = loadedFullScreenWithEditor, .command = "KeyRateNormal", .ends = false},
+    {.chord = {Vk::Letter('G'), None},
+     .condition = [](const KeyConditions& s) { return !s.editorEnabled || s.fullScreen; },
      .command = "KeyClock", .ends = false},
 };
 
